When far memory runs out while the ring scene allocates its buffers, the failure goes unnoticed and the set-up writes over low memory. The program should instead return to text mode, say that memory is short and end with exit status 1.

`dos_alloc` answers a null `FarPtr` when not enough memory is free, and neither `alloc_words` nor the allocation of `routine_block` looks at the result. Both pass it straight to `far_address`, which turns 0:0 into the host address of linear address 0. The pointer that comes back looks usable, so nothing stops the set-up from writing through it. On a PC that address is the start of the interrupt vector table, so the damage would probably show up later as a hang that has no visible link to memory.

The check belongs where the block is obtained, because `build_column_routine` and `build_squares_table` write through their pointers immediately afterwards. I put it in one small helper that both allocation paths use, so that the routine's block gets the same treatment as the word arrays. Returning a failure to the caller is not an option here: `scene2_allocate` returns void, and the scene's set-up carries on as if it had succeeded. Skipping the failed block would only move the bad write to the frame code. Ending the program is the honest outcome, since the scene cannot run without any one of these buffers.

Take the 800-word request mentioned in the comment, 1,600 bytes. With enough memory free, `alloc_words` stores the same block and returns the same address as now. With too little, it currently stores 0:0 and returns a pointer to linear address 0, whereas with the check it does not return at all. Likewise, a failed request for the squares routine, which is 7,202 bytes, now leads `build_column_routine` to write from address 0, well past the 1,024 bytes of vectors. With the check, that write never happens.

The mode has to go back to 0003h before the message is printed, because the demo is probably in a graphics mode at this point. Blocks already taken are not freed first, as DOS reclaims a program's memory when it ends. Whether `dos_exit` also restores any interrupt vectors hooked earlier still has to be checked. A test should use up far memory with `dos_alloc`, call `scene2_allocate` and expect exit status 1, provided the test host lets `dos_exit` be observed. The existing ring tests already cover the successful path.

@@ -27,10 +27,23 @@
 FarPtr vertex_block, face_block, camera_x_block, camera_y_block, camera_z_block, screen_x_block,
     screen_y_block, squares_block, routine_block;
 
+// Ends the program when memory is short: the scene needs every block, and far_address would turn
+// a null one into linear address 0, where the interrupt vectors lie.
+FarPtr alloc_block(uint32_t bytes) {
+    const FarPtr block = dos_alloc(bytes);
+    if (far_is_null(block)) {
+        // Text mode first, so that the message can be read.
+        bios_set_mode(0x0003);
+        dos_print("Not enough memory for the ring scene.\n");
+        dos_exit(1);
+    }
+    return block;
+}
+
 // Takes a count of words, not bytes: 800 words ask for 1,600 bytes. The block is kept because
 // dos_free needs it later.
 int16_t* alloc_words(FarPtr& block, uint16_t words) {
-    block = dos_alloc(uint32_t(words) * 2);
+    block = alloc_block(uint32_t(words) * 2);
     return reinterpret_cast<int16_t*>(far_address(block));
 }
 
@@ -85,7 +98,7 @@
     scene2_faces = reinterpret_cast<uint16_t*>(alloc_words(face_block, 4 * kScene2Faces));
     // Writes through the two pointers just set, so it cannot move above them.
     scene2_build_ring();
-    routine_block = dos_alloc(column_routine_size(ColumnTemplate::SquaresSpan));
+    routine_block = alloc_block(column_routine_size(ColumnTemplate::SquaresSpan));
     squares_column_routine = far_address(routine_block);
     build_column_routine(squares_column_routine, ColumnTemplate::SquaresSpan);
     // Its own block, so that the routine addresses the table from offset 0.
